The drawing benchmarks time whole effects and whole slices for each kind of row kernels, but nothing times the splitting of rows into even and odd columns by itself. When a slice timing moves, one cannot tell whether the split kernel or the work around it is responsible.

Please add a measurement of splitting one full back buffer into its two column planes, for every kernel kind the processor has. It should report a data rate. The existing back buffer memcpy should report its rate as well, so that the two can be compared directly. Existing benchmark names should stay as they are.

The registration lambda goes through the kernel kinds the processor has and registers, for each of them, the effect benchmarks and BM_SliceColumns1281. Both kinds of benchmark are whole operations. The row kernel table also has a splitColumns entry, and kernel_choice.h declares a free function of that name which uses the kernels in use. No benchmark here calls it directly, so its cost only ever appears mixed with other work.

That matters most for the slice figure. A snapshot is stored as an even plane and an odd plane, so slicing probably goes through this kernel, but sliceColumnsBench also times the freeing of the previous strips and the making of 1281 new ones. If the AVX2 and baseline slice timings turn out close together, the report cannot say whether the split kernel gains little from the wider vectors or whether the bookkeeping hides the gain. A separate figure for the split answers that.

I want the new benchmark to move the same data as BM_MemcpyBackBuffer, because that is the yardstick the file already has. It therefore splits 1024 rows of 1280 pixels, which is 1,310,720 pixels or 5,242,880 bytes per iteration. Calling splitColumns row by row with the real width also keeps the per-row call cost in the timing, where it belongs. One long call over the whole buffer would be simpler, but it would measure a row length that the back buffer does not have.

Two millisecond figures can already be compared when the sizes match, but a rate makes the comparison explicit and remains meaningful if a size changes later. I use SetBytesProcessed in both benchmarks, and both count the source bytes once. With the present code, a memcpy iteration of 2 ms would be reported only as 2 ms. With the change, the same iteration would also show about 2.4 GiB/s, since 5 MiB pass in that time. The memcpy loop itself stays untouched, because the call comes after it. The visible difference for that benchmark is the additional rate in its output.

For the buffers I prefer PixelBuffer to a plain std::vector of Pixel. Snapshot holds its two planes in PixelBuffer, and that allocator starts the memory on a cache line. A plane row is 640 pixels, a multiple of 16, so every row begins on a cache line too. An ordinary vector gives no such promise, so the timing could depend on where the heap happens to place it. I fill the planes with an explicit zero instead of only sizing them. Fresh PixelBuffer memory is not written when it is merely sized, so the first timed pass would otherwise pay for touching its pages. The header for PixelBuffer already arrives indirectly, but I include it by name because the file now uses it directly.

The effect and slice benchmarks check that they measured what they claim, and this one should do the same. Each source pixel holds its own index, so the last two pixels of the buffer are 1310718 and 1310719. After the loop, the last pixel of the even plane must be 1310718 and the last pixel of the odd plane 1310719. A kernel that swapped the planes, or a wrong row offset in my loop, would fail that comparison, and the benchmark would then report an error through SkipWithError. The check runs outside the timed loop, so it costs nothing in the figure. It is only a sanity check; the full pixel comparison belongs in the kernel equivalence tests.

Registration follows the slice benchmark: KernelScope chooses the kind for the duration of the run and puts the earlier one back afterwards. A kind that the processor lacks is already skipped at the top of the loop, so it gets no split benchmark either. The new name takes the same suffix, so on a baseline-only machine there is exactly one, BM_SplitBackBuffer_baseline. The existing names and their order do not change. This benchmark needs neither a picture nor the scripted window system, so it does not start the program.

The comment at the top of the file lists what is measured, so it has to mention the split. It also says that each measurement runs with every kernel kind, which is not true of the memcpy, so I word that precisely while I am there. To confirm the result, it is enough to run the program with a filter on the new name, and to see one line per available kind, each with a rate and no error.

@@ -1,9 +1,11 @@
 // Drawing: one renderEffect call per effect on the worst-case picture (every
 // one of the 1281 columns drawn), beside one memcpy of the whole back
-// buffer; and sliceColumns alone for the same 1281 strips. Each with every
-// kind of row kernels the processor has.
+// buffer; sliceColumns alone for the same 1281 strips; and splitColumns
+// alone over a whole back buffer, to hold against the memcpy. Each but the
+// memcpy with every kind of row kernels the processor has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/app_state.h"
 #include "bench/bench_support.h"
 #include "platform/core/raster/kernel_choice.h"
+#include "platform/core/raster/pixel_buffers.h"
 #include "picture/columns.h"
 #include "picture/source_picture.h"
 #include "render/effects.h"
@@ -30,6 +33,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * sizeof(Pixel)));
 }
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +78,29 @@
   bench::stopProgram();
 }
 
+// splitColumns over every row of a back buffer, into two planes kept as a
+// snapshot keeps them. Reads as many bytes as BM_MemcpyBackBuffer copies,
+// so the two rates compare directly.
+void splitBackBufferBench(benchmark::State& state) {
+  constexpr std::size_t kPlaneWidth = kBackWidth / 2;
+  const std::size_t count = std::size_t{kBackWidth} * kBackHeight;
+  // Written once before the timing, so no iteration pays for fresh pages.
+  PixelBuffer from(count, 0u), even(count / 2, 0u), odd(count / 2, 0u);
+  for (std::size_t i = 0; i < count; ++i) from[i] = static_cast<Pixel>(i);
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < kBackHeight; ++y) {
+      splitColumns(from.data() + y * kBackWidth, kBackWidth, even.data() + y * kPlaneWidth,
+                   odd.data() + y * kPlaneWidth);
+    }
+    benchmark::DoNotOptimize(even.data());
+    benchmark::DoNotOptimize(odd.data());
+    benchmark::ClobberMemory();
+  }
+  if (even.back() != from[count - 2] || odd.back() != from[count - 1])
+    state.SkipWithError("splitting did not part the even and odd columns");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * sizeof(Pixel)));
+}
+
 const bool registered = [] {
   const struct {
     const char* name;
@@ -102,6 +129,13 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_SplitBackBuffer" + suffix).c_str(),
+                                 [kind](benchmark::State& state) {
+                                   const KernelScope scope(kind);
+                                   splitBackBufferBench(state);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return true;
 }();
